The tests for `SystemHost::LookPath` only check that `sh` is found and that a made-up name is not. They do not check which path comes back, so a lookup that took the wrong directory, accepted a file without execute permission or followed a relative `PATH` entry would still pass.

Please cover the lookup with a known `PATH` and known files: directory order, a non-executable file of the same name, a relative entry, a repeated `PATH`, and an environment with only a similarly named variable. Also check that the path found for `sh` is absolute. Existing checks must stay.

`LookPath` promises more than the tests ask of it. Its declaration says it returns the full path of an executable found on the environment's `PATH`, and `nullopt` when there is none or when the program is found only through a relative entry. The present checks call `has_value()` on the lookup of `sh` and on the lookup of `no-such-program-orv`. Neither looks at the string that comes back.

The gap is easy to see with values. In the test that swaps `environ`, `PATH` is `/usr/bin:/bin` and the program is `sh`. A lookup that returned `/usr/bin/sh`, `/bin/sh` or even the bare word `sh` would satisfy the present check equally. On many machines `sh` exists in both directories, so that test could not sensibly name one of them anyway. To pin the result down, the test has to own both the directories and the files in them.

The file already has most of what this needs. The `TempDir` fixture provides a fresh directory, and `writeFile` takes the permissions as a parameter, so it can create a program as easily as a plain file. What the fixture lacks is a way to make a subdirectory, because a test of search order needs two. I add a small `makeDir` that creates one under `dir_` and returns its path.

The other missing piece is the environment. The existing test builds named `char` arrays, points `environ` at them, constructs the host and restores the pointer by hand. Repeating that for every new case would be long, and a forgotten restore would leave `environ` pointing at dead stack memory. I move the sequence into `hostWithEnviron`, which takes the entries as strings, restores `environ` before it returns, and hands back the host. The existing test then passes the same five entries through it, and its assertions do not change.

I considered calling `setenv` on `PATH` instead. It would be shorter for the simple cases, but it cannot produce an environment with two `PATH` entries, and it would alter the real environment of the test process. Replacing the whole array is also what the present test does, so one mechanism serves both. Taking the vector by value matters here: the helper needs mutable character pointers for `environ`, and `data()` on its own strings gives them without a cast.

Returning the host after the restore relies on the host keeping its own copy of the environment. The comment in the present test already says so, and the class is described as holding the environment as found when constructed. I infer that `LookPath` reads that stored copy and not the live `environ`. If it did read the live one, the new lookups would miss the temporary directories and fail, which would be a true finding against the documented behaviour.

The first new test makes directories `first` and `second` and sets `PATH` to `first:second`, followed by another `PATH` entry naming `second` alone. The name `both` is executable in each directory, so the expected answer is the copy in `first`; that also shows that the repeated entry does not win. The name `masked` is a plain file in `first` and a program in `second`, so the answer must be the one in `second`. The name `text` exists only as a plain file, so there must be no answer.

The second new test places `orv-tool` directly in the temporary directory. With `PATH` set to that absolute directory, the lookup must return exactly `dir_ + "/orv-tool"`. With the same directory written relative to the working directory, it must return nothing. An `ASSERT_TRUE` first confirms that the file can be reached through the relative path, since otherwise the negative result could come from a wrong path and prove nothing. With only `PATHX` set, the lookup must also return nothing.

One case I deliberately leave out is a relative entry that comes before an absolute one when both hold the program. The wording "found only through a relative `PATH` entry" does not settle firmly whether the search stops at the relative hit or carries on, so a test would be choosing a behaviour instead of checking one. There is also a condition on the machine: if the temporary directory is on a file system mounted `noexec`, an access check may report that no file there is executable. The positive cases need an ordinary temporary directory.

For the lookup on the real machine, I keep both present checks and add that the result for `sh` is an absolute path. The `value_or("")` there turns a missing result into an ordinary failure instead of an exception. The comment at the top says that one `SystemHost` test swaps `environ`, which stops being true, so it has to mention the several tests that do and the temporary directory the lookups search. The file also starts to use strings and vectors more heavily, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests the CPU allowance, the environment lookup, the systemd checks and SystemHost. The first
  * two run on literal inputs, and the systemd checks read a temporary directory through their path
  * parameters, so process 1 of the test machine plays no part. The SystemHost tests do read the
- * machine, one of them with environ swapped while the host is constructed.
+ * machine, some of them with environ swapped while the host is constructed; the PathLookup tests
+ * among these search a temporary directory for programs of their own.
  */
 #include "scanner/exec/host_sizing.h"
 #include "testing/temp_dir.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::scanner::exec {
 namespace {
@@ -38,6 +42,7 @@
 TEST(SystemHost, ReadsThisMachine) {
   SystemHost host;
   EXPECT_TRUE(host.LookPath("sh").has_value());
+  EXPECT_TRUE(std::filesystem::path(host.LookPath("sh").value_or("")).is_absolute());
   EXPECT_FALSE(host.LookPath("no-such-program-orv").has_value());
   EXPECT_GE(host.Processors(), 1);
   EXPECT_GT(host.TotalMemory(), 0u);
@@ -57,6 +62,12 @@
     // mode changes; opening it again truncates what the previous case wrote.
     std::ofstream(path) << text;
     std::filesystem::permissions(path, mode);
+  }
+  // Makes a directory of that name under dir_ and returns its full path.
+  std::string makeDir(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
   }
   testing::TempDir tmp_{"orv-exec"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -97,15 +108,50 @@
 namespace orv::scanner::exec {
 namespace {
 
+// A SystemHost constructed while the process's environment is exactly these entries.
+SystemHost hostWithEnviron(std::vector<std::string> entries) {
+  std::vector<char*> fake;
+  for (std::string& entry : entries) fake.push_back(entry.data());
+  fake.push_back(nullptr);
+  char** saved = environ;
+  environ = fake.data();
+  SystemHost host;
+  // Put back before returning, so nothing later sees pointers into entries; host holds its own
+  // copies.
+  environ = saved;
+  return host;
+}
+
+using PathLookup = TempDir;
+TEST_F(PathLookup, TakesTheFirstExecutableInPathOrder) {
+  using std::filesystem::perms;
+  const perms plain = perms::owner_read | perms::owner_write, program = perms::owner_all;
+  const std::string first = makeDir("first"), second = makeDir("second");
+  writeFile(first + "/both", "", program);
+  writeFile(second + "/both", "", program);
+  writeFile(first + "/masked", "", plain);
+  writeFile(second + "/masked", "", program);
+  writeFile(first + "/text", "", plain);
+  // The repeated PATH would turn the answer for "both" round if it were the one that counted.
+  const SystemHost host = hostWithEnviron({"PATH=" + first + ":" + second, "PATH=" + second});
+  EXPECT_EQ(host.LookPath("both"), first + "/both");
+  EXPECT_EQ(host.LookPath("masked"), second + "/masked");
+  EXPECT_FALSE(host.LookPath("text").has_value());
+}
+
+TEST_F(PathLookup, NeedsAnAbsoluteEntryOfPathItself) {
+  writeFile(dir_ + "/orv-tool", "", std::filesystem::perms::owner_all);
+  const std::string relative = std::filesystem::relative(dir_).string();
+  // The program can be reached this way, so only the form of the entry rules it out below.
+  ASSERT_TRUE(std::filesystem::exists(relative + "/orv-tool"));
+  EXPECT_EQ(hostWithEnviron({"PATH=" + dir_}).LookPath("orv-tool"), dir_ + "/orv-tool");
+  EXPECT_FALSE(hostWithEnviron({"PATH=" + relative}).LookPath("orv-tool").has_value());
+  EXPECT_FALSE(hostWithEnviron({"PATHX=" + dir_}).LookPath("orv-tool").has_value());
+}
+
 TEST(SystemHost, KeepsTheFirstEntryOfANameAsGetenvDoes) {
-  char a[] = "GOMAXPROCS=3", b[] = "PATH=/usr/bin:/bin", c[] = "GOMAXPROCS=", d[] = "BARE", e[] = "gomaxprocs=1";
-  char* fake[] = {a, b, c, d, e, nullptr};
-  char** saved = environ;
-  environ = fake;
-  SystemHost host;
-  // Put back before the assertions, so nothing later sees pointers to this test's local arrays;
-  // host holds its own copies.
-  environ = saved;
+  const SystemHost host =
+      hostWithEnviron({"GOMAXPROCS=3", "PATH=/usr/bin:/bin", "GOMAXPROCS=", "BARE", "gomaxprocs=1"});
   EXPECT_EQ(host.Environ(), (std::vector<std::string>{"GOMAXPROCS=3", "PATH=/usr/bin:/bin", "BARE", "gomaxprocs=1"}));
   EXPECT_TRUE(host.LookPath("sh").has_value());
 }
